The stored-files fuzz target mostly checks a store through the same object that has just written to it, so user defaults, the keychain and the object cache can pass on what they hold in memory, whatever reached the disk. For those three, a reader opened afterwards on the same file should find the stored value, and once that reader removes it, the value should stay gone. User defaults, keychain texts and permission statuses read from a damaged file should survive the write that follows. A calendar permission already decided should be answered at the next start without asking the user again.

The point of this target is what a damaged file does to the program across starts, yet three of its four readers never get as far as a second start. In `readUserDefaults`, the object that calls `set("written", 7)` is also the one asked for `integer("written")`. `readKeychain` and `readCacheEntry` follow the same pattern. These classes keep their values in memory as well as on disk, so a correct answer from the same object says little about the file. Only `readPermissions` builds a second `services::Permissions` on the same path, and it compares just the calendar status.

The cache is where this matters most. `ObjectCache::setObject` skips the write when it believes the disk already holds the value, and it still reports success. If that belief were wrong after reading a damaged entry, `setObject` would return true, `cache.object("key")` would answer from memory, and the present condition would pass over a bad file. Only a separate `ObjectCache` with the same name has to go to the disk for its answer.

The second gap is that the values found in the fuzzed file are thrown away. The typed reads of `"key"`, the keychain text and the five permission statuses are all cast to void. The target therefore proves that the reads do not crash, but not that storing one value leaves its neighbours alone. For a user, a write that drops every other default or secret is worse than one that fails openly.

Take the bytes `{"key": "12"}` given to the defaults. Today `string("key")` yields `"12"` and `integer("key")` yields 12, both results are discarded, and the function ends once `"written"` reads as 7. A save that wrote only `{"written": 7}` would pass. With the new checks, `text` is `"12"` and `whole` is 12, and a second `UserDefaults` on the path must return both, along with 7 for `"written"`. The faulty save would give `""` for the text and abort. For bytes that are not JSON at all, the first reader starts empty, so `text` is `""`, `whole` is 0 and `flag` is false, and the next reader must agree.

I compare the text, the whole number and the flag, but deliberately not `doubleValue` or `object`. A stored text such as `"nan"` may well be read as a NaN, and a NaN differs from itself, so that comparison could abort on a correct program. Comparing whole JSON values from `object` recurses through nested arrays, and a deeply nested input could probably exhaust the stack in the harness itself. Both calls stay as plain reads, so they are still exercised for crashes.

Removal belongs in the same round trip, because it is also a change the file has to carry. The second reader removes what the first one stored, and a third reader must not find it. I ignore the boolean that `remove` returns for the defaults and the keychain, since their headers do not spell out its meaning for that call. Whether the value is absent for a new reader is the fact that counts. For the cache I also ask the object that did the removal, because it had the value in memory a moment earlier.

Permissions have no removal, but they do promise that a decided kind is not asked about again. The first request keeps its `nullptr` callback, since that is a case of its own worth running. The second object then makes a request with a real callback, and the main loop runs what is pending. The callback must report true exactly when `decided` is `Authorized`, and `asked()` must be empty. I hold the result in a `std::optional<bool>`, so a callback that never runs also fails: an empty optional differs from both true and false. If the first start recorded `Denied`, the second must deliver false.

The statuses of the other five kinds go into a map before the calendar request and are compared on the second object. That request may rewrite the file, which is the moment a remembered camera refusal could be lost. The policy in the settings might decide some kinds, but it applies equally to both objects, so the comparison holds either way.

I considered a shared helper that would reopen any store, but the four classes have different constructors and calls, so it would hide more than it saves. Opening a second reader inside each function also leaves the failing store's name in the crash stack. The input bytes still reach each reader unchanged, so a saved corpus keeps its meaning. What remains to be checked is a run over that corpus, since the stricter conditions may expose a real fault in a store.

@@ -1,11 +1,14 @@
 // The files the program reads back at start from its data folder (user defaults, the keychain store, an
 // object cache entry, the answers to the permission questions), each given arbitrary bytes, as a damaged disk
 // or another program could leave them: the reader never fails, answers what it can, and can still store and
-// read back a value afterwards.
+// read back a value afterwards. The next start, a second reader of the same file, finds that value and what
+// the first one read beside it, and a value it removes is gone for the start after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/DataFolder.h"
@@ -27,20 +30,34 @@
     writeFile(path, bytes);
     core::UserDefaults defaults(path);
     (void)defaults.object("key");
-    (void)defaults.string("key");
-    (void)defaults.integer("key");
-    (void)defaults.doubleValue("key");
-    (void)defaults.boolean("key");
+    const std::string text = defaults.string("key");
+    const std::int64_t whole = defaults.integer("key");
+    (void)defaults.doubleValue("key");  // not compared below: a text may read as a NaN
+    const bool flag = defaults.boolean("key");
     if (!defaults.set("written", 7) || defaults.integer("written") != 7) std::abort();
+
+    // The next start: the new value is on disk, and the write kept the one beside it.
+    core::UserDefaults next(path);
+    if (next.integer("written") != 7) std::abort();
+    if (next.string("key") != text || next.integer("key") != whole || next.boolean("key") != flag)
+        std::abort();
+    (void)next.remove("written");
+    if (core::UserDefaults(path).object("written")) std::abort();
 }
 
 void readKeychain(const std::string& bytes) {
     const std::string path = core::DataFolder::file("FuzzKeychain.json");
     writeFile(path, bytes);
     core::Keychain keychain(path);
-    (void)keychain.text("service", "key");
+    const std::optional<std::string> found = keychain.text("service", "key");
     if (!keychain.setText("service", "written", "v") || keychain.text("service", "written") != "v")
         std::abort();
+
+    // The next start: the new text is on disk, and the write kept the one beside it.
+    core::Keychain next(path);
+    if (next.text("service", "written") != "v" || next.text("service", "key") != found) std::abort();
+    (void)next.remove("service", "written");
+    if (core::Keychain(path).text("service", "written")) std::abort();
 }
 
 void readCacheEntry(const std::string& bytes) {
@@ -48,6 +65,12 @@
     writeFile(cache.folder() + "/" + core::sha256Hex("key") + ".json", bytes);
     (void)cache.object("key");
     if (!cache.setObject("key", 1) || cache.object("key") != nlohmann::json(1)) std::abort();
+
+    // The first cache answers from memory; only another one shows what the entry's file holds.
+    core::ObjectCache next("fuzz");
+    if (next.object("key") != nlohmann::json(1)) std::abort();
+    next.remove("key");
+    if (next.object("key") || core::ObjectCache("fuzz").object("key")) std::abort();
 }
 
 // Whatever the file held, a question asked now is decided, and what was decided is what the next start reads.
@@ -57,14 +80,25 @@
     const std::string path = core::DataFolder::file("FuzzPermissions.json");
     writeFile(path, bytes);
     services::Permissions permissions(path);
+    std::map<PermissionKind, AuthorizationStatus> found;
     for (const auto kind : {PermissionKind::Camera, PermissionKind::PhotoLibrary, PermissionKind::Contacts,
                             PermissionKind::Microphone, PermissionKind::Location})
-        (void)permissions.status(kind);
+        found[kind] = permissions.status(kind);
     permissions.request(PermissionKind::Calendar, nullptr);
     core::RunLoop::main().runPending();
     const AuthorizationStatus decided = permissions.status(PermissionKind::Calendar);
     if (decided != AuthorizationStatus::Authorized && decided != AuthorizationStatus::Denied) std::abort();
-    if (services::Permissions(path).status(PermissionKind::Calendar) != decided) std::abort();
+
+    // The next start: every status is as it was, and the decided kind is answered without asking the user.
+    services::Permissions next(path);
+    if (next.status(PermissionKind::Calendar) != decided) std::abort();
+    for (const auto& [kind, status] : found)
+        if (next.status(kind) != status) std::abort();
+    std::optional<bool> granted;
+    next.request(PermissionKind::Calendar, [&granted](bool answer) { granted = answer; });
+    core::RunLoop::main().runPending();
+    if (granted != (decided == AuthorizationStatus::Authorized)) std::abort();
+    if (!next.asked().empty()) std::abort();
 }
 
 }  // namespace
